The webcam tests check that a picture is on the clipboard, but not which frame it is, so a clipboard stuck on an old frame would pass. They also follow a single start and stop of the video. Please extend them so that they show that:

- the clipboard carries the newest frame;
- pictures resume once the webcam entry is checked again;
- pictures match the window's size after the driver dialogs;
- a stopped video can be started repeatedly;
- a camera that goes missing and returns is picked up;
- text copied after a stop survives.

Existing checks must stay as strict as they are.

The gap is in what the tests look at. While the video runs, the clipboard is judged by `ClipboardHasPicture`, which answers yes for any bitmap. The pictures handed to the host get a much better check, because `FrameNumber` reads the number of the frame from the corner block and the test compares it with `Now().frames`. The clipboard is an output of the same grab and deserves the same comparison.

An example shows the difference. Suppose the library has grabbed frame 3, the host has received frames 1, 2 and 3, and the clipboard still holds frame 1. Today `host.frames.back()` equals 3, `ClipboardHasPicture()` is true, and the test passes. With a helper that reads the number from the clipboard, the comparison is 1 against 3 and the test fails, as it should.

I therefore add `ClipboardFrame`, which opens the clipboard, reads the number through the existing `FrameNumber`, and returns -1 when there is no picture or the clipboard cannot be opened. The bitmap still belongs to the clipboard, so the helper must not delete it, unlike the host, which owns what it is given. I keep `ClipboardHasPicture` and its checks, because they state the simpler fact and nothing is gained by dropping them.

The comparison with `Now().frames` is safe from races. `PumpUntil` evaluates its condition after a batch of messages, and the test dispatches no further messages between that moment and the comparison. The grab timer cannot advance the library's counter in between. The number comes from one colour channel, so it would only wrap after 255 frames, and these tests run for a handful.

The part where `host.webcam` is false needs the same sharpening, since the clipboard is the one output left there. It also stops halfway: the entry is unchecked, but it is never checked again. I set it back to true and wait for one more picture. If `before` is 3 when the entry is unchecked, the library reaches at least 5 while the host gets nothing, so the first picture afterwards must have a number above 5. Asserting `host.frames[shown] > before + 2` shows that the frames grabbed meanwhile are skipped and not delivered late.

The size of the picture is a similar blind spot. The dialog test says that the window takes the picture's size and checks 320 by 240 on the client area, but no test measures a picture. `RecordingHost` can note the size before it deletes the bitmap, which is the only moment when it is available. I store the latest size and not a list, because one comparison after the dialogs is all that is needed. That comparison waits for a fresh picture first, so it cannot be satisfied by one that arrived before the format dialog.

Comparing the size with `r.right` and `r.bottom` is better than repeating 320 and 240. The point is that the window and the picture agree, and the literal values are already pinned earlier in the same test, from the same rectangle.

Restarting needs a case of its own. A window that leaves its timer or its connection in a bad state after a stop could still pass a test that ends with that stop. A loop of three rounds starts the video by its label, waits for two more pictures, checks the host and the clipboard against the newest frame, stops it, and checks the connection, the border and an empty clipboard. After each stop, `PumpGrabTicks(2)` gives a surviving timer time to show itself.

In that loop I avoid comparing frame numbers across rounds. Whether the library's counter continues or begins again on a new connection is the library's affair, and nothing in the window's behaviour depends on it. Each round only compares with the counter as it stands, and the number of pictures is measured relative to the start of the round. For the connected flag during a run I only require a value other than zero, since that is all the flag has to say.

The camera that comes and goes is the other sequence worth pinning. `FakeCap_SetCamera` can change the answer while a window exists, so one window can meet no camera, then a camera, then none again. The header says that `StatusText` is empty while a camera answers. The message "No camera found" must therefore disappear after a successful start and return after the next failed one. I change the script only while the video is stopped, because losing a camera in the middle of a run is a different question, whose answer I would have to check in the window's code before asserting anything.

The clipboard text test covers a window that never ran its video. A more telling case is a user who copies something after the video has run and stopped, because by then the window has really used and cleared the clipboard. A second stop through `SetCaptureConnected(false)` and the closing of the window must both leave that text alone. I check after each of the two, so a failure tells which step took the text. Copying while the video runs is no useful case, because the next grab is meant to replace the clipboard's content.

Writing that second case would repeat the allocation, locking and reading code that the first one spells out inline. I move it into `CopyText` and `ClipboardText` and let both tests use them. The old assertions do not get weaker: `CopyText` returns false when the clipboard cannot be opened or refuses the text, and the test asserts on that result. `ClipboardText` returns an empty string when it cannot open the clipboard, which still fails the comparison with "notes".

I considered building the clipboard comparison into `RecordingHost::ShowCamPicture`, so that every picture would be compared as it arrives. That is a poor place: the window may still have the clipboard open during the call, and the host gets no call at all when the webcam entry is unchecked. Reading the clipboard from the test body, after the messages have run, covers both situations.

All of this stays within the tests and expects what the window's interface already promises. The added time is modest, since each wait ends as soon as its pictures have arrived and the quiet periods after a stop last only two grab intervals. The remaining dependency is the shared system clipboard, which another program could hold open for a moment, and the present checks carry that same risk.

@@ -52,16 +52,52 @@
     return GetRValue(c);
 }
 
-// Records every mode the window sets and the frame number of each picture handed over, then
-// deletes the picture, since the host owns it.
+// Number of the frame on the clipboard, or -1 when no picture is there.
+int ClipboardFrame() {
+    if (!OpenClipboard(nullptr)) return -1;
+    // The clipboard keeps owning the bitmap, so it is only read here.
+    HBITMAP picture = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    int number = picture ? FrameNumber(picture) : -1;
+    CloseClipboard();
+    return number;
+}
+
+// Puts text on the clipboard with no owner window, as something copied elsewhere.
+bool CopyText(const std::string& text) {
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    memcpy(GlobalLock(copy), text.c_str(), text.size() + 1);
+    GlobalUnlock(copy);
+    bool set = SetClipboardData(CF_TEXT, copy) != nullptr;
+    CloseClipboard();
+    return set;
+}
+
+// The text on the clipboard, or "" when none is there.
+std::string ClipboardText() {
+    if (!OpenClipboard(nullptr)) return "";
+    HANDLE kept = GetClipboardData(CF_TEXT);
+    std::string text = kept ? static_cast<const char*>(GlobalLock(kept)) : "";
+    if (kept) GlobalUnlock(kept);
+    CloseClipboard();
+    return text;
+}
+
+// Records every mode the window sets, the frame number of each picture handed over and the size
+// of the latest one, then deletes the picture, since the host owns it.
 struct RecordingHost : IVidCapHost {
     bool webcam = true;
     std::vector<bool> modes;
     std::vector<int> frames;
+    SIZE lastSize{};
     bool WebcamChecked() override { return webcam; }
     void SetCaptureMode(bool w) override { modes.push_back(w); }
     void ShowCamPicture(HBITMAP picture) override {
         frames.push_back(FrameNumber(picture));
+        BITMAP info{};
+        GetObjectA(picture, sizeof info, &info);
+        lastSize = {info.bmWidth, info.bmHeight};
         DeleteObject(picture);
     }
 };
@@ -128,6 +164,7 @@
     for (size_t i = 1; i < host.frames.size(); ++i) EXPECT_GT(host.frames[i], host.frames[i - 1]);
     // The last picture handed over is the library's newest frame.
     EXPECT_EQ(host.frames.back(), Now().frames);
+    EXPECT_EQ(ClipboardFrame(), Now().frames) << "the clipboard holds the newest frame too";
     EXPECT_TRUE(ClipboardHasPicture());
 
     // Unchecked webcam entry: the clipboard still fills, the picture stays.
@@ -139,6 +176,12 @@
     EXPECT_GT(Now().frames, before);
     EXPECT_EQ(host.frames.size(), shown);
     EXPECT_TRUE(ClipboardHasPicture());
+    EXPECT_EQ(ClipboardFrame(), Now().frames);
+
+    // Checked again: the pictures go on with a new frame, and those grabbed meanwhile are skipped.
+    host.webcam = true;
+    ASSERT_TRUE(PumpUntil([&] { return host.frames.size() > shown; })) << "no picture";
+    EXPECT_GT(host.frames[shown], before + 2);
 
     // Stopping disconnects the driver and clears the clipboard.
     Click(w, frmVidCap::lblPause);
@@ -150,6 +193,32 @@
     // Three grab intervals pass without a new frame, so the timer is really gone.
     ASSERT_TRUE(PumpGrabTicks(3));
     EXPECT_EQ(Now().frames, stopped);
+}
+
+// Each round starts the video, waits for its pictures and stops it again.
+TEST_F(Webcam, AStoppedVideoStartsAgain) {
+    frmVidCap w(GetModuleHandleA(nullptr), host);
+    ASSERT_TRUE(w.Load());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        size_t shown = host.frames.size();
+        Click(w, frmVidCap::lblPause);
+        ASSERT_TRUE(w.Running());
+        EXPECT_FALSE(w.HasBorder(frmVidCap::lblPause));
+        EXPECT_NE(Now().connected, 0);
+        ASSERT_TRUE(PumpUntil([&] { return host.frames.size() >= shown + 2; })) << "no pictures";
+        EXPECT_EQ(host.frames.back(), Now().frames);
+        EXPECT_EQ(ClipboardFrame(), Now().frames);
+
+        Click(w, frmVidCap::lblPause);
+        EXPECT_FALSE(w.Running());
+        EXPECT_TRUE(w.HasBorder(frmVidCap::lblPause));
+        EXPECT_EQ(Now().connected, 0);
+        EXPECT_EQ(ClipboardFrame(), -1);
+        size_t stopped = host.frames.size();
+        ASSERT_TRUE(PumpGrabTicks(2));
+        EXPECT_EQ(host.frames.size(), stopped);
+    }
 }
 
 // Starts the video, then opens each driver dialog from its label.
@@ -178,6 +247,11 @@
     EXPECT_FALSE(w.HasBorder(frmVidCap::lblSource));
     // A dialog does not stop a running video.
     EXPECT_TRUE(w.Running());
+    // A picture that arrives after the dialogs has the size the window took.
+    size_t shown = host.frames.size();
+    ASSERT_TRUE(PumpUntil([&] { return host.frames.size() > shown; })) << "no picture";
+    EXPECT_EQ(host.lastSize.cx, r.right);
+    EXPECT_EQ(host.lastSize.cy, r.bottom);
 
     // The recorder's webcam options: connect, source dialog, disconnect.
     Click(w, frmVidCap::lblPause);
@@ -188,13 +262,7 @@
 }
 
 TEST_F(Webcam, WhatTheUserCopiedStaysOnTheClipboard) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-    memcpy(GlobalLock(text), "notes", 6);
-    GlobalUnlock(text);
-    SetClipboardData(CF_TEXT, text);
-    CloseClipboard();
+    ASSERT_TRUE(CopyText("notes"));
     {
         frmVidCap w(GetModuleHandleA(nullptr), host);
         ASSERT_TRUE(w.Load());
@@ -202,12 +270,23 @@
         // another owner copied.
         w.SetCaptureConnected(false);
     }
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE kept = GetClipboardData(CF_TEXT);
-    std::string back = kept ? static_cast<const char*>(GlobalLock(kept)) : "";
-    if (kept) GlobalUnlock(kept);
-    CloseClipboard();
-    EXPECT_EQ(back, "notes");
+    EXPECT_EQ(ClipboardText(), "notes");
+}
+
+// Here the window has used and cleared the clipboard before the user copies.
+TEST_F(Webcam, WhatTheUserCopiesAfterTheVideoStaysToo) {
+    {
+        frmVidCap w(GetModuleHandleA(nullptr), host);
+        ASSERT_TRUE(w.Load());
+        Click(w, frmVidCap::lblPause);
+        ASSERT_TRUE(PumpUntil([&] { return !host.frames.empty(); })) << "no picture";
+        Click(w, frmVidCap::lblPause);
+        ASSERT_FALSE(w.Running());
+        ASSERT_TRUE(CopyText("later"));
+        w.SetCaptureConnected(false);
+        EXPECT_EQ(ClipboardText(), "later") << "after a second stop";
+    }
+    EXPECT_EQ(ClipboardText(), "later") << "after the window closed";
 }
 
 // With a stored mode, Load never asks the host to change it.
@@ -216,6 +295,32 @@
     frmVidCap w(GetModuleHandleA(nullptr), host);
     ASSERT_TRUE(w.Load());
     EXPECT_TRUE(host.modes.empty());
+}
+
+// One window meets no camera, then a camera, then none again; the script changes only while the
+// video is stopped.
+TEST_F(Webcam, ACameraThatComesBackIsTakenAgain) {
+    frmVidCap w(GetModuleHandleA(nullptr), host);
+    ASSERT_TRUE(w.Load());
+    setCamera(0);
+    Click(w, frmVidCap::lblPause);
+    EXPECT_FALSE(w.Running());
+    EXPECT_EQ(w.StatusText(), "No camera found");
+    EXPECT_EQ(Now().connected, 0);
+
+    setCamera(1);
+    Click(w, frmVidCap::lblPause);
+    ASSERT_TRUE(w.Running());
+    EXPECT_EQ(w.StatusText(), "") << "the message goes once a camera answers";
+    ASSERT_TRUE(PumpUntil([&] { return !host.frames.empty(); })) << "no picture";
+    Click(w, frmVidCap::lblPause);
+    EXPECT_FALSE(w.Running());
+
+    setCamera(0);
+    Click(w, frmVidCap::lblPause);
+    EXPECT_FALSE(w.Running());
+    EXPECT_TRUE(w.HasBorder(frmVidCap::lblPause));
+    EXPECT_EQ(w.StatusText(), "No camera found");
 }
 
 TEST_F(Webcam, WithoutACameraTheWindowSaysSoAndNothingHangs) {
